When filling the intervention table goes wrong, the correction-window bench carries on as if it had worked. A failed insert only prints a message, the rows already inserted are committed, and a failed commit goes unnoticed. The steps are then timed on a table smaller than the 100,000 certificates the bench stands for, and they can still meet their targets. An incomplete fill should instead show up as a failed result giving the number of certificates inserted, and the bench should end there without timing anything. A complete fill should give the same results as today.

The bench exists to say how the correction window behaves among 100,000 certificates, so every figure it prints depends on the fill having worked. At present `povoa` returns `void`. When `sqlite3_step` does not give `SQLITE_DONE`, it prints the SQLite message and breaks out of the loop, and the `COMMIT` after it keeps whatever was inserted so far. The result of that `COMMIT` is not looked at either. The bench body passes `povoa` straight to `EstradaEmProcesso` and goes on to the settings, so it has no way to learn that the table is short.

The harm is greatest when the failure comes late. Suppose the insert for `i` = 60001 fails. Today 60,000 certificates are committed, and that range still includes the one in the middle of the intended 100,000. The search can therefore find it and fill its modification rows, and the view can still show exactly 1000 rows. All the steps can meet their targets, probably more easily than they should, and the only hint is one message above the results. If the failure comes on the first row, the search and the view probably miss their targets instead, and the blame falls on the window rather than on the fill.

The cause is that the outcome of the fill never leaves `povoa`, so I make it return a count. I prefer a count to a `bool` because `benchReport` takes a numeric value, and the number of successful inserts says where the fill stopped. The counter goes up only after a successful step. With the failure at 60001, `povoa` returns 60000, and the bench prints one failed line with that value against a target of 100000 and returns. With no failure it returns 100000, the comparison with `kAtestados` holds, and the bench proceeds to the same steps as before without an extra line in its output.

A short fill is also rolled back rather than committed. The bench does not use the rows after that, but a half-filled table has no purpose here, and the rule becomes simple to state: either all the certificates are in the table or none are. Some SQLite errors, such as a full disk, may already have rolled the transaction back by themselves. The explicit `ROLLBACK` then merely returns an error that can be ignored. A failed `COMMIT` needs its own message and a return value of 0, because by then every insert has succeeded and the count alone would look complete.

The prepare call deserves a check of its own. If the `INSERT` text no longer matches the schema, `ins` stays null. Today the loop still starts, binds values to a null statement, fails at the first step and prints "insert failed", which points at the wrong operation. With the new check, `povoa` prints "prepare failed" with SQLite's text, ends the transaction and returns 0. I do not check `BEGIN` separately: if it fails, no transaction is open, so the final `COMMIT` fails as well and the count comes back as 0.

Getting the count out needs no change to `EstradaEmProcesso`. Its constructor takes a `std::function<void(Engine &)>` and calls it before it returns, so a lambda that stores the result in a local variable is enough, and the value is ready on the next line. That local has to be declared before `estrada`, since the lambda writes to it during construction.

The place of the early return matters. It comes directly after the construction of `estrada`, before the deployment settings are installed, and the comment at the top says the folder, the profile and the global module are set in that same preparation. Leaving at this point therefore requires no cleanup, and the temporary database goes away with `estrada`. The target text is built from `kAtestados`, so it cannot drift from the constant, and the temporary string lives until the `benchReport` call ends.

To verify this, I would break the fill on purpose in three ways: a misspelt column in the `INSERT`, a constraint violation partway through the loop, and a forced commit failure. Each should give one SQLite message and one failed line, with no timings after it. A normal run should print exactly the lines it prints now.

@@ -36,11 +36,15 @@
 // ten tables. The second is choosing the intervention table and searching for the middle
 // certificate, which must fill more than 100 modification rows. The third is the 1000-row view
 // button up to a modal viewer holding exactly 1000 rows. Settings, folder, profile and the global
-// module are set first and cleared afterwards.
+// module are set first and cleared afterwards. An incomplete fill is reported as a failed line of
+// its own, and the bench then ends before any step is timed.
 constexpr int kAtestados = 100000;
 constexpr qint64 kBase = 1000000; // past the demo rows the schema brings
 
-void povoa(Engine &e) {
+// Returns how many certificates were inserted, or 0 when the statement could not be prepared or the
+// commit failed. Only a return of kAtestados leaves them in the table: a shorter fill is rolled
+// back, because figures taken on it would pass for those of the full table.
+int povoa(Engine &e) {
   // One transaction around all inserts spares SQLite a separate commit per row.
   sqlite3_exec(e.handle(), "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt *ins = nullptr;
@@ -50,6 +54,12 @@
                      "DS_INTERV_LOCAL, FL_FLAG_CONTROLE, QT_COO_ANTES, VLR_GT_APOS, DT_TRANSMISSAO) "
                      "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,julianday('2020-01-01')+?)",
                      -1, &ins, nullptr);
+  if (!ins) {
+    printf("  prepare failed: %s\n", sqlite3_errmsg(e.handle()));
+    sqlite3_exec(e.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    return 0;
+  }
+  int gravados = 0;
   // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because most bound arrays are
   // temporaries that end with the call.
   const auto texto = [&ins](int c, const QByteArray &v) {
@@ -72,18 +82,28 @@
     // This value is added to julianday('2020-01-01'), so row 100 is transmitted one day after that
     // date.
     sqlite3_bind_double(ins, 13, i / 100.0);
-    // On the first failed insert the loop stops, and the commit below still keeps the rows already
-    // inserted.
+    // On the first failed insert the loop stops, and the short count makes the end below roll back
+    // the rows already inserted.
     if (sqlite3_step(ins) != SQLITE_DONE) {
       printf("  insert failed: %s\n", sqlite3_errmsg(e.handle()));
       break;
     }
+    ++gravados;
     // Reset makes the statement runnable again, and the next pass binds new values over the old
     // ones.
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
-  sqlite3_exec(e.handle(), "COMMIT", nullptr, nullptr, nullptr);
+  if (gravados != kAtestados) {
+    // SQLite may have rolled back by itself already; this one then fails without harm.
+    sqlite3_exec(e.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    return gravados;
+  }
+  if (sqlite3_exec(e.handle(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    printf("  commit failed: %s\n", sqlite3_errmsg(e.handle()));
+    return 0;
+  }
+  return gravados;
 }
 
 double segundos(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
@@ -91,7 +111,14 @@
 } // namespace
 
 VOKE_BENCH(correcoes_tabelas) {
-  EstradaEmProcesso estrada(povoa);
+  int gravados = 0;
+  EstradaEmProcesso estrada([&gravados](Engine &e) { gravados = povoa(e); });
+  // Nothing global is set yet, so the bench can simply end here.
+  if (gravados != kAtestados) {
+    benchReport("certificates inserted into TBVOK_INTERVENCOES", gravados, "rows",
+                qPrintable(QStringLiteral("= %1").arg(kAtestados)), false);
+    return;
+  }
   ServerConnection &conn = estrada.conn;
 
   DeploymentSettings implantacao;
